A control can report one state while its widget shows another. After BACKGROUND with a solid brush and then the clear brush, BACKGROUND() reports clear, but the content area of an edit or list keeps the old colour, and a widget without a parent keeps it altogether. The clear brush should give the standard background back, keep the text colour, and let the widget follow its parent's background again. Likewise, ADDSTYLE and REMOVESTYLE with WS_VISIBLE change the style word but neither show nor hide the widget. They should do so, even where the bit was missing from the word.

CONTROL holds its own record of some things that its widget also knows: background_ for the fill and style_ for the style word. Callers read the record, while the user sees the widget. In two places the present code updates the record and leaves the widget behind, and I want to close both gaps in the same way, by making the widget follow what the control reports.

The first gap is in BACKGROUND. A solid brush is written to two palette roles, QPalette::Window and QPalette::Base, because edits and lists paint their content area with Base. The clear branch handles Window alone: it switches autoFillBackground off and copies the parent's Window brush. Base is not mentioned there, so whatever the last solid brush put into it stays.

Take an edit whose parent has a white Base. BACKGROUND with a red brush makes Window and Base red and turns autoFillBackground on. BACKGROUND with a default BRUSH, which is clear, then sets Window to the parent's brush and leaves Base red. The user still sees a red edit, although background_ is clear. The comment on the method's declaration promises that the clear brush gives the standard background back, so this is a defect and not a choice.

The same branch has two smaller faults. For a widget without a parent it writes p.brush(QPalette::Window) back into the same role, and after a solid brush that is the solid colour itself. For a widget with a parent it reads the brush through the overload without a colour group, which uses the parent's current group. If the parent happens to be disabled at that moment, its Disabled brush is written into all groups of the child.

The obvious small fix is to copy Base from the parent in the same way as Window. I decide against it, because it would repeat the group problem where it hurts more: the standard Base of a disabled edit often differs from that of an enabled one, and one copied brush would flatten the two. A copied brush also counts as set on the child, so the child would stop following the parent when the parent's palette changes later.

Qt already has the right notion of a standard brush: a role that is not set on the widget is taken from the parent, or from the application when there is no parent. So the clear branch should unset the roles and not fill them with a guess. QPalette offers no call that unsets a single role in its documented interface, but isBrushSet tells which roles were set. I can therefore start from a default QPalette, copy the brushes that the widget really owns, and omit the background roles. setPalette then resolves the rest by inheritance, separately for each group.

Copying only the brushes that are set also protects the text colour. TEXTCOLOR writes WindowText, Text and ButtonText on the same palette, possibly while the solid background is in place. If I simply put back a complete palette saved earlier, a text colour given after the background would be lost. Working role by role keeps it.

Base needs one more precaution. A control kind may give its widget a Base of its own during setup, for instance for a read-only edit. I have not confirmed that any kind does, but the present clear branch would leave such a Base alone, and dropping it would be a new fault. So the palette has to be remembered before the first solid brush arrives. On clearing, Base comes from that remembered palette if it was set there and is inherited otherwise. If no solid brush was ever given, the widget's current Base is kept as it is.

The remembered palette must live somewhere, and I do not want to touch the class declaration for it. A dynamic property on the widget fits, since the value describes that widget and goes away with it. It is written only when it is absent, so red followed by blue still remembers the state before red, and it is removed on clearing, so the next solid brush records a fresh state. With the edit from above, red and then clear now gives the parent's white Base again, with the disabled group taken from the parent's disabled group.

The second gap is WS_VISIBLE. SHOW and HIDE write the bit and the widget together, but ADDSTYLE and REMOVESTYLE write only style_ and then call applyStyle, which says outright that it does not map this bit. After HIDE, a call of ADDSTYLE(WS_VISIBLE) puts 0x10000000 back into the word while the widget stays hidden, so HASSTYLE(WS_VISIBLE) answers true and the user sees nothing.

Mapping the bit in applyStyle looks natural, but it is risky. That method runs after any style change, and a word without WS_VISIBLE does not prove that the widget is meant to be hidden, because resource data may omit the bit for a control that is on screen. Removing BS_DEFPUSHBUTTON from such a button would then make it disappear. The reliable signal is the argument: only when the caller names WS_VISIBLE should visibility change. So ADDSTYLE calls SHOW and REMOVESTYLE calls HIDE in exactly that case.

REMOVESTYLE also has an early return when none of the given bits is set. For a shown widget whose word lacks the bit, REMOVESTYLE(WS_VISIBLE) would stop there and leave the widget on screen. The early return therefore has to give way when the call asks for hiding and the widget is still shown. With BS_DEFPUSHBUTTON removed twice, as callers do, the second call still returns true without touching anything. In ADDSTYLE I run applyStyle before SHOW, so the widget appears with its final properties.

A caller can notice a few things. Clearing the background resets Base, and the cleared Window brush now follows later changes of the parent where it used to be a fixed copy. Style calls that name WS_VISIBLE now really show or hide the control. A caller that sets this bit only for bookkeeping would see a difference, but that is the result the bit stands for, and SHOW and HIDE already treat it so.

Tests should pin down an edit that goes red, blue and clear and ends with the Base of its parent in the active and the disabled group, and the same sequence with TEXTCOLOR in between, after which the text colour is still there. A Base set on the widget beforehand should survive a solid brush and a clear one. For the style word I would check ADDSTYLE(WS_VISIBLE) after HIDE, REMOVESTYLE(WS_VISIBLE) on a control whose resource lacks the bit, and that an unrelated bit leaves ISVISIBLE unchanged.

@@ -1,9 +1,69 @@
 // CONTROL: resource data onto the widget, style word, colours, fonts, default event methods.
 #include "platform/gui/control.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace mv::platform::gui {
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Dynamic property of a control's widget: its palette as it was before the first solid background.
+// It is present only while a solid background is in place.
+constexpr char kPaletteBeforeBackground[] = "mvPaletteBeforeBackground";
+
+// Copies the brushes of one role, each colour group on its own, as the groups may differ. A brush
+// that `from` merely inherited is left out, so that `to` goes on inheriting it.
+void copyOwnBrushes(const QPalette& from, QPalette::ColorRole role, QPalette& to) {
+  for (QPalette::ColorGroup group : kColorGroups) {
+    if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+  }
+}
+
+// The brushes set on the widget itself (a text colour, for example) without those of the background
+// roles. A role that is not set in the result comes from the parent or the application again.
+QPalette ownPaletteWithoutBackground(const QPalette& current) {
+  QPalette own;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (role == QPalette::Window || role == QPalette::Base) continue;
+    copyOwnBrushes(current, role, own);
+  }
+  return own;
+}
+
+void setSolidBackground(QWidget& widget, const QBrush& fill) {
+  // Only the first solid brush finds the standard palette; a second colour must not replace the
+  // remembered one.
+  if (!widget.property(kPaletteBeforeBackground).isValid()) {
+    widget.setProperty(kPaletteBeforeBackground, QVariant::fromValue(widget.palette()));
+  }
+  widget.setAutoFillBackground(true);
+  QPalette p = widget.palette();
+  p.setBrush(QPalette::Window, fill);
+  // Edits and lists paint their content area with Base, not with Window, so both roles get the
+  // brush.
+  p.setBrush(QPalette::Base, fill);
+  widget.setPalette(p);
+}
+
+void restoreStandardBackground(QWidget& widget) {
+  widget.setAutoFillBackground(false);
+  const QPalette current = widget.palette();
+  const QVariant before = widget.property(kPaletteBeforeBackground);
+  QPalette own = ownPaletteWithoutBackground(current);
+  // Window is always inherited after this. A Base that was set on the widget apart from BACKGROUND
+  // belongs to its standard look and is kept.
+  copyOwnBrushes(before.isValid() ? before.value<QPalette>() : current, QPalette::Base, own);
+  widget.setPalette(own);
+  // An invalid value removes the property; the next solid brush remembers the palette afresh.
+  widget.setProperty(kPaletteBeforeBackground, QVariant());
+}
+
+}  // namespace
 
 // Takes over what all kinds have in common. The style word is only stored here: a virtual
 // applyStyle called from this constructor would run the base version, so each kind calls it after
@@ -103,20 +163,11 @@
 void CONTROL::BACKGROUND(const gui::BRUSH& brush) {
   background_ = brush;
   if (!widget_) return;
-  QPalette p = widget_->palette();
   if (brush.isClear()) {
-    widget_->setAutoFillBackground(false);
-    // The parent's brush is copied for the clear case; a widget without a parent keeps its own.
-    p.setBrush(QPalette::Window, widget_->parentWidget() ? widget_->parentWidget()->palette().brush(QPalette::Window)
-                                                         : p.brush(QPalette::Window));
+    restoreStandardBackground(*widget_);
   } else {
-    widget_->setAutoFillBackground(true);
-    p.setBrush(QPalette::Window, brush.toQBrush());
-    // Edits and lists paint their content area with Base, not with Window, so both roles get the
-    // brush.
-    p.setBrush(QPalette::Base, brush.toQBrush());
-  }
-  widget_->setPalette(p);
+    setSolidBackground(*widget_, brush.toQBrush());
+  }
 }
 
 void CONTROL::TEXTCOLOR(const gui::COLOR& color) {
@@ -149,12 +200,19 @@
 bool CONTROL::ADDSTYLE(uint32_t bits) {
   style_ |= bits;
   applyStyle();
+  // Only a call that names WS_VISIBLE shows the widget. It comes last, so that the widget appears
+  // with its final properties.
+  if ((bits & WS_VISIBLE) != 0) SHOW();
   return true;
 }
 
 bool CONTROL::REMOVESTYLE(uint32_t bits) {
-  // When none of the bits is set nothing changes, so the widget is not touched.
-  if (!HASSTYLE(bits)) return true;
+  // The style word may lack WS_VISIBLE although the widget is shown, so the widget itself is asked.
+  const bool hide = (bits & WS_VISIBLE) != 0 && ISVISIBLE();
+  // When none of the bits is set and nothing is to be hidden, nothing changes, so the widget is not
+  // touched.
+  if (!HASSTYLE(bits) && !hide) return true;
+  if (hide) HIDE();
   style_ &= ~bits;
   applyStyle();
   return true;
@@ -162,7 +220,9 @@
 
 void CONTROL::applyStyle() {
   if (!widget_) return;
-  // WS_VISIBLE is not mapped here; SHOW and HIDE write that bit and the widget together.
+  // WS_VISIBLE is not mapped here: this runs after every style change, and a word without the bit
+  // does not mean that the widget is to be hidden. SHOW and HIDE write that bit and the widget
+  // together; ADDSTYLE and REMOVESTYLE call them when the caller names the bit.
   widget_->setEnabled((style_ & WS_DISABLED) == 0);
 }
 
